When the read-only folder row of unwritableThrowsFileError fails a check partway, the temporary folder keeps its read-only permissions. QTemporaryDir then cannot delete config.ini inside it, so a failing run leaves an undeletable-looking folder behind in the system's temporary directory. Write access to that folder should come back however the test function is left, whether by a failed check, by the skip for users whom permissions do not stop, or normally. A passing run should also confirm that the folder is writable again. What the row demands of IniFile stays as it is.

The read-only folder row writes config.ini, sets the temporary folder to readOnlyFolder and gives write access back at two points only. One is the branch that skips for a user whom permissions do not stop. The other is the ReadOnlyFolder case of the closing switch, just before the folder is listed. Both are plain statements, so they run only if control actually reaches them.

That is the bug, because QVERIFY and QCOMPARE return from the test function when they fail. Between the setup and the closing case the test has to make its write attempts and check the outcome, and a failure of any of those checks leaves the function at once. The closing case never runs, and the folder stays read-only. This happens exactly when the test is doing its job, that is, when IniFile misbehaves on a folder it may not write to.

The consequence shows when the QTemporaryDir is destroyed. Removing a file needs write permission on the folder that holds it, so config.ini cannot be deleted and the folder cannot be emptied. The existing comment in the skip branch already says that write access is restored so that the folder can still be removed. The intention is there, but it does not cover the failing path.

With concrete values, readOnlyFolder is read and execute for owner, group and others, which is 0555. Suppose the row fails a check after the setup. Under the present lines the folder remains 0555, and config.ini with its twelve bytes, "[a]\r\nk=alt\r\n", stays in it. With the new lines the same early return destroys the object that holds the lock, the folder becomes 0755, and the temporary directory can be removed as usual.

If every check passes, both versions reach the closing case, put the folder at 0755 there and then compare the bytes and count one file. The only difference on that path is one further check, that QFileInfo reports the folder as writable after the release. The process owns the folder and the owner's write bit is set, so this holds. It states directly what the cleanup depends on, instead of relying on the return value of setPermissions alone.

I want the restoration tied to scope, so I put it in a small class whose destructor does it. FullDisk already works this way: the limit applies while the object lives. A WriteLockedFolder held in a std::optional declared before the first switch follows the same pattern. It has to be declared there because the lock must outlast the case that creates it, yet only one of the rows needs it.

A cleanup() slot that resets the permissions after each test function would also repair the failing path. However, it would run for all the tests in the class, although only this row ever touches the folder's permissions, and it would put the undoing far from the doing. Restoring before each individual check is worse, since whoever adds a check later would have to remember it. A scoped object needs no such care.

The constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in. The class therefore records whether setPermissions succeeded, and the test checks isLocked() right after creating the object, which keeps the present check on the setup. In the same way release() returns whether write access is back, so the skip branch and the closing case still verify their restoration. The destructor acts only while the folder is still locked, so after a successful release() it does nothing. If a release fails, the destructor tries once more.

The permission set moves into the class along with the remark about the execute bits, since nothing but the folder lock uses it. The value itself does not change, and the restored value is still that set plus WriteOwner. The local readOnly stays, because the read-only file row uses it. That row needs no counterpart on this account: deleting a read-only file depends on the permissions of its folder, which are untouched there. Copying is deleted, because two objects giving back the same folder's permissions would make it unclear when the lock ends.

For root the folder still reports itself writable after the permissions are taken away. The row then releases the lock, verifies that and skips with the same message as today. The failing path cannot be pinned down by an ordinary passing test, since it needs a check that fails. It can be tried by hand by putting a false QVERIFY after the setup and looking at whether the temporary folder is gone afterwards. What a regular run does pin down is that the lock takes hold, that release() succeeds and that the folder is writable before it is listed.

@@ -81,6 +81,44 @@
     MissingParentFolder,
     ReadOnlyFolder,
     FullDisk
+};
+
+// Takes the write access to a folder away and gives it back at the latest when it is destroyed.
+// A failed QVERIFY or QCOMPARE returns from the test function at once; without this the folder
+// would stay read-only then, and QTemporaryDir could not remove it.
+class WriteLockedFolder {
+public:
+    explicit WriteLockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, kLocked)) {}
+    ~WriteLockedFolder() {
+        if (locked_) {
+            release();
+        }
+    }
+    WriteLockedFolder(const WriteLockedFolder&) = delete;
+    WriteLockedFolder& operator=(const WriteLockedFolder&) = delete;
+
+    // Whether the permissions were taken away and not given back yet. They may still not stop
+    // the user, as with root.
+    bool isLocked() const { return locked_; }
+
+    // Gives the owner write access again; false if that failed.
+    bool release() {
+        if (!QFile::setPermissions(path_, QFileDevice::WriteOwner | kLocked)) {
+            return false;
+        }
+        locked_ = false;
+        return true;
+    }
+
+private:
+    // The folder keeps its execute bits so it can still be entered and the file read and listed.
+    static constexpr QFileDevice::Permissions kLocked =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+    QString path_;
+    bool locked_;
 };
 
 } // namespace
@@ -671,9 +709,9 @@
     QString path = iniPath();
     const QByteArray content("[a]\r\nk=alt\r\n");
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The folder keeps its execute bits so it can still be entered and the file read and listed.
-    const auto readOnlyFolder =
-        readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Declared before the switch so that the folder stays locked after it, and is unlocked on
+    // every way out of this function, the early return of a failed check included.
+    std::optional<WriteLockedFolder> lockedFolder;
     switch (kind) {
     case Unwritable::ReadOnlyFile:
         writeBytes(path, content);
@@ -687,11 +725,12 @@
         break;
     case Unwritable::ReadOnlyFolder:
         writeBytes(path, content);
-        QVERIFY(QFile::setPermissions(dir_->path(), readOnlyFolder));
+        lockedFolder.emplace(dir_->path());
+        QVERIFY(lockedFolder->isLocked());
         // The permissions do not stop this user; write access is restored first so the temporary
         // folder can still be removed.
         if (QFileInfo(dir_->path()).isWritable()) {
-            QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::WriteOwner | readOnlyFolder));
+            QVERIFY(lockedFolder->release());
             QSKIP("Folder permissions do not stop this user (root) from writing.");
         }
         break;
@@ -740,7 +779,8 @@
         break;
     case Unwritable::ReadOnlyFolder:
         // Write access is restored before listing, so the listing and the later cleanup can work.
-        QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::WriteOwner | readOnlyFolder));
+        QVERIFY(lockedFolder->release());
+        QVERIFY(QFileInfo(dir_->path()).isWritable());
         QCOMPARE(readBytes(path), content);
         // Exactly one file in the folder means the write left no temporary file beside the old
         // one.
